The tests of the periodic REST job leave parts of its contract unchecked. Nothing covers a job that is destroyed instead of stopped, whether while it waits, while its request is under way, or with a failure report still posted. Nothing covers a retry that finds nothing due, or two failures in a row. The timing checks look at calls but not at stray timers, and the transition table test omits three refused steps. Please cover these cases and make the timing checks stricter. The clock watch, dead-man refresh and listen-key renewal depend on this job. Existing checks must stay as strong.

The fixture describes a job with a period of 100 ms and a retry delay of 10 ms, driven by a loop whose time the test moves. The tests cover the ordinary cycle and `stop()` well. What they miss is the job's end by destruction, the combination of a retry with nothing due, and anything that goes wrong without producing a visible call.

Destruction is the most important of these. `PeriodicRest` has no declared destructor in its header; it relies on its `timer` and `pending` members to cancel what is under way. For a failure report that has already been posted, it relies on a shared counter that the report finds gone. A connection that goes away probably destroys its jobs without much ceremony, so this path deserves the same certainty as `stop()`.

The fixture makes destruction awkward to test, because `job` is a plain member and its callbacks are written inline in its initializer. I want a test to build a second job with the same behaviour and drop it halfway. So I move the callbacks into a `steps` member and let `job` be constructed from it. I considered holding `job` in a `std::unique_ptr` or `std::optional`, but then each existing use of `job.` would change for the sake of a few tests.

The `answered` callback still calls `job.stop()` when `stop_in_reply` is set, so it always refers to the fixture's own job. That is acceptable, because the tests that build another job leave `stop_in_reply` false. Declaring `steps` before `job` matters, since `job` copies it during construction. The lambdas only capture `this` and do not read the later members until they run, so the order of the remaining members does no harm.

The second weakness is in how the timing is checked. The pattern is to advance 99 ms, expect no call, advance 1 ms, and expect one call. That pins the moment of the call, but it says nothing about timers. The loop already offers `live_timers()`, so the same sequence can also demand exactly one armed timer before the wait and none once the call is out.

Take a faulty job that leaves a timer armed beside its request. In the first test the call goes out at 100 ms, and the clock then moves another 500 ms. The stray timer fires, but the transition from `asking` on `sent` is refused, so there is still one call and the present lines pass. With the stricter check, `live_timers()` is 1 at 100 ms where 0 is required, and the test fails with a message about a timer armed beside the call.

I put this sequence in `next_call_comes_after`, which returns an `AssertionResult`. A void helper containing `ASSERT_EQ` would only return from itself on failure, and the test would continue into `take_call()` on an empty deque. With a returned result, the caller uses `ASSERT_TRUE` where it needs the call afterwards, and the failure is reported at the caller's line. The helper advances by `delay` minus 1 ms and then by 1 ms, so the boundaries of 99 and 100 ms, and of 9 and 10 ms, stay exactly as they were.

I also count how often the job consults `due`. A call count cannot distinguish a job that never asks from one that asks and is told no. In the first test the count must still be 1 after the reply, although 500 ms passed with the request under way. In the test where nothing is due, it must be 1 after the first due time and 2 once the next call goes out. For the job stopped at 50 ms it must remain 0.

The retry test currently sees one failure followed by a success. I add a second failure in a row, because a delay that grew or fell back to the period after the first retry would otherwise go unnoticed. With both replies at status 500 and `then` set to `Then::retry`, each next call must come exactly 10 ms after its failure. The later success must still return the job to 100 ms.

A retry that finds nothing due is a case of its own. The header says that a due time with nothing due is asked again a period later, and it makes no exception for a retry. In the new test the first call goes at 100 ms and fails, and the retry at 110 ms finds `due` false. The next call must therefore come at 210 ms. A job that kept the retry delay would send at 120 ms, and the check would report a call too early. The existing tests have no such sequence, so they could not tell the two apart.

For destruction I want three moments. While the job waits, dropping it must take `live_timers()` from 1 to 0, and a further 1000 ms must bring neither a question to `due` nor a call. While a request is under way, dropping it must turn the call's `live` flag false, which is how the manual loop shows cancellation. I check that the flag is true beforehand, so that the second check proves something. I do not invoke the reply after that, because a destroyed `Pending` promises that its completion is never called.

The third moment is the posted failure, where cancellation is impossible. I take the shared `steps`, replace `start` with one that posts an empty `Reply` and returns `nullptr`, and move `now` forward by hand so that `fire_timers()` leaves the post in the queue. Using `advance` would run the post at once and miss the window. The job must be `asking` at that point, and after it is destroyed, `run_posted()` must leave `replies` empty. If the report reached the dead job, a sanitizer build would probably complain as well.

Two smaller checks follow from the same concern. A reply that answers `Then::stop` should leave no timer armed, not merely send nothing during the next 1000 ms. Likewise, calling `start` on a stopped job should arm nothing. Both are single `live_timers()` expectations beside the existing ones.

Finally, the table test is called `OnlyTheListedStepsMoveIt`, yet it does not check `started` in `asking`, or `sent` and `answered` in `idle`. The header lists none of these as a step, so each must give an empty optional. Adding them makes the test cover each pairing of state and event, which is what its name promises. Everything here stays within the tests, and the job itself needs no change.

@@ -2,6 +2,8 @@
 // on a loop whose time the test moves.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/stream/periodic_rest.hpp"
 #include "stream/manual_run_loop.hpp"
@@ -25,40 +27,58 @@
 // with `then`.
 class PeriodicJob : public ::testing::Test {
 protected:
-    PeriodicRest job{milliseconds(100), milliseconds(10),
-                     {[this] { return due; },
-                      [](RunLoop& on, https::Done done) {
-                          return on.rest(https::Endpoint{"example.test"},
-                                         https::Request{"GET", "/time", {}, {}},
-                                         std::move(done));
-                      },
-                      [this](const https::Reply& reply) {
-                          replies.push_back(reply.status);
-                          if (stop_in_reply) job.stop();
-                          return then;
-                      }}};
+    static constexpr milliseconds period{100};
+    static constexpr milliseconds retry{10};
+    // Apart from `job`, so that a test can give them to a job it destroys.
+    const PeriodicRest::Steps steps{
+        [this] {
+            ++due_asked;
+            return due;
+        },
+        [](RunLoop& on, https::Done done) {
+            return on.rest(https::Endpoint{"example.test"},
+                           https::Request{"GET", "/time", {}, {}}, std::move(done));
+        },
+        [this](const https::Reply& reply) {
+            replies.push_back(reply.status);
+            if (stop_in_reply) job.stop();
+            return then;
+        }};
+    PeriodicRest job{period, retry, steps};
     testing::ManualRunLoop loop;
     bool due = true;
     Then then = Then::wait;
     bool stop_in_reply = false;
     std::vector<unsigned> replies;
+    unsigned due_asked = 0;  // how often `due` was consulted
+
+    // Moves the clock by `delay`: one timer is armed until then and no call goes before; then
+    // one call goes, with no timer beside it.
+    ::testing::AssertionResult next_call_comes_after(milliseconds delay) {
+        if (loop.live_timers() != 1u)
+            return ::testing::AssertionFailure() << loop.live_timers() << " timers armed, not 1";
+        loop.advance(delay - milliseconds(1));
+        if (!loop.calls.empty())
+            return ::testing::AssertionFailure() << "a call before " << delay.count() << " ms";
+        loop.advance(milliseconds(1));
+        if (loop.calls.size() != 1u)
+            return ::testing::AssertionFailure() << loop.calls.size() << " calls, not 1";
+        if (loop.live_timers() != 0u)
+            return ::testing::AssertionFailure() << "a timer armed beside the call";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PeriodicJob, AsksOncePerPeriodCountedFromEachReply) {
     job.start(loop);
-    loop.advance(milliseconds(99));
-    EXPECT_TRUE(loop.calls.empty());
-    loop.advance(milliseconds(1));
-    ASSERT_EQ(loop.calls.size(), 1u);
+    ASSERT_TRUE(next_call_comes_after(period));
     EXPECT_EQ(job.state(), S::asking);
     loop.advance(milliseconds(500));  // nothing more while one is under way
     ASSERT_EQ(loop.calls.size(), 1u);
     loop.take_call().done(answered(200));
     EXPECT_EQ(job.state(), S::waiting);
-    loop.advance(milliseconds(99));
-    EXPECT_TRUE(loop.calls.empty());
-    loop.advance(milliseconds(1));
-    EXPECT_EQ(loop.calls.size(), 1u);
+    EXPECT_EQ(due_asked, 1u);
+    EXPECT_TRUE(next_call_comes_after(period));
     EXPECT_EQ(replies, std::vector<unsigned>{200});
 }
 
@@ -68,11 +88,10 @@
     loop.advance(milliseconds(100));
     EXPECT_TRUE(loop.calls.empty());
     EXPECT_EQ(job.state(), S::waiting);
-    due = true;
-    loop.advance(milliseconds(99));
-    EXPECT_TRUE(loop.calls.empty());
-    loop.advance(milliseconds(1));
-    EXPECT_EQ(loop.calls.size(), 1u);
+    EXPECT_EQ(due_asked, 1u);
+    due = true;  // seen only at the next due time
+    EXPECT_TRUE(next_call_comes_after(period));
+    EXPECT_EQ(due_asked, 2u);
 }
 
 TEST_F(PeriodicJob, AFailureToldToRetryAsksAgainAfterTheRetryDelay) {
@@ -80,16 +99,25 @@
     loop.advance(milliseconds(100));
     then = Then::retry;
     loop.take_call().done(answered(500));
-    loop.advance(milliseconds(9));
-    EXPECT_TRUE(loop.calls.empty());
-    loop.advance(milliseconds(1));
-    ASSERT_EQ(loop.calls.size(), 1u);
+    ASSERT_TRUE(next_call_comes_after(retry));
+    loop.take_call().done(answered(500));  // a second failure in a row waits the same delay
+    ASSERT_TRUE(next_call_comes_after(retry));
     then = Then::wait;  // and back to the period once one succeeds
     loop.take_call().done(answered(200));
-    loop.advance(milliseconds(99));
-    EXPECT_TRUE(loop.calls.empty());
-    loop.advance(milliseconds(1));
-    EXPECT_EQ(loop.calls.size(), 1u);
+    EXPECT_TRUE(next_call_comes_after(period));
+}
+
+TEST_F(PeriodicJob, ARetryThatFindsNothingDueWaitsAWholePeriod) {
+    then = Then::retry;
+    job.start(loop);
+    ASSERT_TRUE(next_call_comes_after(period));
+    loop.take_call().done(answered(500));
+    due = false;
+    loop.advance(retry);
+    EXPECT_TRUE(loop.calls.empty());
+    EXPECT_EQ(due_asked, 2u);
+    due = true;
+    EXPECT_TRUE(next_call_comes_after(period));
 }
 
 TEST_F(PeriodicJob, StoppedMidRequestTheCallIsCancelledAndNothingMoreComes) {
@@ -106,6 +134,27 @@
     EXPECT_EQ(loop.live_timers(), 0u);
 }
 
+TEST_F(PeriodicJob, DestroyedWhileWaitingItsTimerGoesWithIt) {
+    auto brief = std::make_unique<PeriodicRest>(period, retry, steps);
+    brief->start(loop);
+    EXPECT_EQ(loop.live_timers(), 1u);
+    brief.reset();
+    EXPECT_EQ(loop.live_timers(), 0u);
+    loop.advance(milliseconds(1000));
+    EXPECT_EQ(due_asked, 0u);
+    EXPECT_TRUE(loop.calls.empty());
+}
+
+TEST_F(PeriodicJob, DestroyedMidRequestTheCallIsCancelled) {
+    auto brief = std::make_unique<PeriodicRest>(period, retry, steps);
+    brief->start(loop);
+    ASSERT_TRUE(next_call_comes_after(period));
+    auto call = loop.take_call();
+    EXPECT_TRUE(*call.live);
+    brief.reset();
+    EXPECT_FALSE(*call.live);
+}
+
 TEST_F(PeriodicJob, StoppedFromItsReplyNothingMoreIsArmed) {
     stop_in_reply = true;
     then = Then::wait;
@@ -123,6 +172,7 @@
     job.start(loop);
     loop.advance(milliseconds(100));
     loop.take_call().done(answered(401));
+    EXPECT_EQ(loop.live_timers(), 0u);
     EXPECT_EQ(job.state(), S::stopped);
     loop.advance(milliseconds(1000));
     EXPECT_TRUE(loop.calls.empty());
@@ -134,7 +184,9 @@
     job.stop();
     loop.advance(milliseconds(1000));
     EXPECT_TRUE(loop.calls.empty());
+    EXPECT_EQ(due_asked, 0u);
     job.start(loop);  // a stopped job stays stopped
+    EXPECT_EQ(loop.live_timers(), 0u);
     loop.advance(milliseconds(1000));
     EXPECT_TRUE(loop.calls.empty());
 }
@@ -162,6 +214,23 @@
     EXPECT_EQ(replies.size(), 1u);
 }
 
+// Nor does a job destroyed meanwhile: the post outlives it.
+TEST_F(PeriodicJob, AFailureReportedFromAPostAfterItsJobIsGoneIsNotSeen) {
+    auto cannot_start = steps;
+    cannot_start.start = [](RunLoop& on, https::Done done) -> std::unique_ptr<https::Pending> {
+        on.post([done] { done(https::Reply{}); });
+        return nullptr;
+    };
+    auto brief = std::make_unique<PeriodicRest>(period, retry, cannot_start);
+    brief->start(loop);
+    loop.now += period;
+    loop.fire_timers();  // the call fails; its report is posted
+    EXPECT_EQ(brief->state(), S::asking);
+    brief.reset();
+    loop.run_posted();
+    EXPECT_TRUE(replies.empty());
+}
+
 TEST(PeriodicTable, OnlyTheListedStepsMoveIt) {
     EXPECT_EQ(periodic_transition(S::idle, E::started), S::waiting);
     EXPECT_EQ(periodic_transition(S::waiting, E::sent), S::asking);
@@ -169,6 +238,9 @@
     EXPECT_FALSE(periodic_transition(S::waiting, E::answered));  // a reply nobody waits for
     EXPECT_FALSE(periodic_transition(S::asking, E::sent));       // one call at a time
     EXPECT_FALSE(periodic_transition(S::waiting, E::started));
+    EXPECT_FALSE(periodic_transition(S::asking, E::started));
+    EXPECT_FALSE(periodic_transition(S::idle, E::sent));  // nothing goes before the start
+    EXPECT_FALSE(periodic_transition(S::idle, E::answered));
     for (const S from : {S::idle, S::waiting, S::asking})
         EXPECT_EQ(periodic_transition(from, E::stopped), S::stopped);
     for (const E event : {E::started, E::sent, E::answered, E::stopped})
